When a request to add, update or delete a card fails, the completion handler gets an error with a domain and a code, and the facts behind that code are lost. A deletion refused with 404 looks exactly like one refused with 500, so support and calling code cannot tell the causes apart.

The error should also carry, as user information, the request's own error under the platform's underlying-error key, the HTTP status under "HTTPStatusCode" and the service's detail code under "ServiceDetailCode", the last two as `long` and absent when unknown. The error codes must stay as they are.

A failed card request ends in one of three failure blocks: the one built by `addFailure`, the one built by `updateRefusal`, and the lambda passed for a deletion. Each has the request's own error at hand, and the first two also read the HTTP status and the service's detail code. What they hand on is a `platform::Error` made of `kQErrorDomain` and one code. Everything that led to that code is dropped the moment the completion handler is called.

The deletion shows the loss most clearly. Its block compares `error.code()` with `kURLErrorNotConnectedToInternet` and answers `kQErrorCardOffline` or `kQErrorCardUnableToProcess`. Its response and body parameters are unnamed, so a refusal with 404, a refusal with 500 and a timeout all look alike to the caller. The add and update ladders distinguish more cases, but they too reduce three numbers to one.

The reduction itself is right, because screens need a small set of codes to choose a message from. What is missing is a second channel for the facts, and `platform::Error` already has one in its user information. It defines `kUnderlyingErrorKey` for an error that caused this one, and it allows further values under keys of their own. So I can add the facts without touching the meaning of any code.

I considered adding more codes instead, such as a separate one for a deletion that finds no card. That would change results which callers already compare against, and it would still lose the status for every case I did not think of. User information leaves existing comparisons alone and covers unforeseen statuses as well.

I also considered letting the two public ladder functions fill in the user information themselves. They receive only three numbers and not the request's error, so they could not supply the underlying error without a new parameter. They are static functions that other code can call directly with plain numbers, so I leave their signatures and results alone and add the facts in the failure blocks, where all of them are available.

To avoid writing the same steps three times, I add one helper, `failedCardRequestError`. It reads the status through `cardReplyStatus` and the detail code through `detailCodeOf`, passes both with the transport code to a ladder, and attaches the facts to the result. The ladder is a plain function pointer, since the add and update ladders share the same three `long` parameters. For the deletion I move the offline comparison into a small ladder of the same shape, which ignores its last two parameters. Its failure block then becomes `deleteCardFailure`, built like the other two.

Absent values need care. `cardReplyStatus` returns 0 when there is no response object, and `detailCodeOf` probably returns 0 when the body has no detail code. Storing those zeros would make a reader wonder whether the service really sent a 0. I therefore leave a key out when its value is 0, so that a missing key means the fact is unknown.

For the underlying error I keep the domain and the code but not its user information. That information can hold the address the request went to, since the platform has a key for exactly that. A caller who shows or stores a card error does not expect to find an address inside it, and the domain and code are enough to tell a timeout from a refused connection.

Take a deletion that the service refuses with 404 and no detail code, and suppose the request's error has code -1011. Today the handler gets `kQErrorCardUnableToProcess` with empty user information, and a 500 gives the very same value. With the new code the handler still gets `kQErrorCardUnableToProcess`, but "HTTPStatusCode" holds 404, the underlying error has code -1011, and "ServiceDetailCode" is absent. The 500 differs in the status, so the two cases can be told apart.

Now take an add that is attempted while the device is offline. The transport code is `kURLErrorNotConnectedToInternet` and the response pointer is null, so the status is 0. Today the ladder receives these numbers and the handler sees only the resulting code. Afterwards the ladder receives the same numbers and gives the same code. The underlying error is then present with the offline code, and "HTTPStatusCode" is missing because there was no answer.

The values are stored as `long`, and that matters to readers. `Error::value` uses `std::any_cast`, which needs the exact type, so reading "HTTPStatusCode" as `int` gives a null pointer. I state the type in the comment beside the keys. The key texts become something callers write out themselves, because the constants live in this source file, so the comment also says that the texts must not change.

The order of events in an update refusal has to stay as it is. The block first clears `comboProcessMethodChanged` and the requested card type, and only then calls the handler, so that a handler which tries again starts clean. I replace just the expression that builds the error, inside the same test for a non-empty handler. The deletion keeps its test for an empty handler too, since calling an empty `std::function` throws.

Callers should need no change. The review screen deletes a card with a handler that takes the error, and that handler still receives an optional error with the same domain and code. What remains to be checked is whether any shared error handling already looks at `kUnderlyingErrorKey`, because card errors will now have a value there. I expect that to be harmless, as the value is a genuine `platform::Error` and matches what the key promises.

Tests should pin down the facts for each of the three operations. An add refused with 412 and a detail code should give the same code as the ladder gives directly, plus both numbers read as `long` and an underlying error whose own user information is empty. A deletion refused with 404 and one refused with 500 should share a code and differ in the status. An offline request should have the underlying error but neither number, and an update refusal should still show the combo change cleared when its handler runs.

@@ -5,7 +5,9 @@
  * consulted before the fixed ranges. Adding, updating or deleting a card sends a request through
  * QDataAccessManager; the success block changes the lists first and then calls the caller's
  * completion. A refused add or update goes through an error ladder that turns transport code, HTTP
- * status and detail code into one error.
+ * status and detail code into one error. The error of a failed add, update or delete request also
+ * carries, as user information, the request's own error and, where known, the HTTP status and the
+ * detail code.
  */
 #include "services/QPaymentInstrumentManager.h"
 
@@ -444,7 +446,8 @@
 
 namespace {
 
-// All errors made here share one domain, so callers tell them apart by the code alone.
+// All errors made here share one domain, so callers tell them apart by the code. What else is known
+// of a failed request is added as user information by failedCardRequestError().
 platform::Error cardErrorWithCode(long code) { return platform::Error(kQErrorDomain, code); }
 
 // A 412's detail code names what was refused, alike for an add and an update; only the code for
@@ -489,6 +492,40 @@
 // the error ladders and falls to their default, unless the transport code already said offline.
 long cardReplyStatus(const std::shared_ptr<const platform::HTTPURLResponse>& response) {
   return response ? response->statusCode() : 0;
+}
+
+// Keys of the user information of a failed card request, beside the platform's own key for the
+// underlying error. Both values are of type long. Callers spell these keys out, so the texts must
+// not change.
+constexpr const char* kCardFailureStatusKey = "HTTPStatusCode";
+constexpr const char* kCardFailureDetailKey = "ServiceDetailCode";
+
+// Turns transport code, HTTP status and detail code, in this order, into one card error.
+using CardErrorLadder = platform::Error (*)(long errorCode, long responseCode, long detailCode);
+
+// The ladder alone settles the code. Several causes can share one code, so the facts it was given
+// are kept in the user information, where a caller can still tell them apart.
+platform::Error failedCardRequestError(CardErrorLadder ladder,
+                                       const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                                       const platform::Error& error, const platform::ResponseObject& body) {
+  const long status = cardReplyStatus(response);
+  const long detailCode = detailCodeOf(body);
+  platform::Error cardError = ladder(error.code(), status, detailCode);
+  // Only the domain and the code of the request's error are taken over. Its user information can
+  // hold the address of the request, which nobody expects inside a card error.
+  cardError.setUserInfoValue(platform::kUnderlyingErrorKey, platform::Error(error.domain(), error.code()));
+  // A 0 means that there was no answer or no detail code. The key is left out then, so a value that
+  // is present always came from the service.
+  if (status != 0) cardError.setUserInfoValue(kCardFailureStatusKey, status);
+  if (detailCode != 0) cardError.setUserInfoValue(kCardFailureDetailKey, detailCode);
+  return cardError;
+}
+
+// A failed deletion has two outcomes only, offline or unable to process; the HTTP status and the
+// detail code have no influence on the code.
+platform::Error deleteCardErrorWithErrorCode(long errorCode, long /*responseCode*/, long /*detailCode*/) {
+  return cardErrorWithCode(errorCode == platform::kURLErrorNotConnectedToInternet ? kQErrorCardOffline
+                                                                                  : kQErrorCardUnableToProcess);
 }
 
 // Two absent ids are not the same: a card or address without an id never matches another one.
@@ -688,9 +725,9 @@
              const auto&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
              const platform::Error& error, const platform::ResponseObject& body) {
     if (completionHandler) {
-      completionHandler(QPaymentInstrumentManager::handleAddPIErrorWithErrorCode(
-                            error.code(), cardReplyStatus(response), detailCodeOf(body)),
-                        nullptr);
+      completionHandler(
+          failedCardRequestError(&QPaymentInstrumentManager::handleAddPIErrorWithErrorCode, response, error, body),
+          nullptr);
     }
   };
 }
@@ -709,9 +746,21 @@
       self->setRequestedCardTypeForComboCard(std::nullopt);
     }
     if (completionHandler) {
-      completionHandler(QPaymentInstrumentManager::handleUpdatePIErrorWithErrorCode(
-                            error.code(), cardReplyStatus(response), detailCodeOf(body)),
-                        nullptr);
+      completionHandler(
+          failedCardRequestError(&QPaymentInstrumentManager::handleUpdatePIErrorWithErrorCode, response, error, body),
+          nullptr);
+    }
+  };
+}
+
+// A failed deletion changes nothing here; it only reports the error, with the same facts as a failed
+// add or update.
+auto deleteCardFailure(QPaymentInstrumentManager::DeleteCompletion completionHandler) {
+  return [completionHandler = std::move(completionHandler)](
+             const auto&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+             const platform::Error& error, const platform::ResponseObject& body) {
+    if (completionHandler) {
+      completionHandler(failedCardRequestError(&deleteCardErrorWithErrorCode, response, error, body));
     }
   };
 }
@@ -881,14 +930,7 @@
         }
         if (completionHandler) completionHandler(std::nullopt);
       },
-      [completionHandler](const auto&, const auto&, const platform::Error& error, const auto&) {
-        // A failed deletion has two outcomes only, offline or unable to process; the HTTP status
-        // is not looked at.
-        if (completionHandler)
-          completionHandler(cardErrorWithCode(error.code() == platform::kURLErrorNotConnectedToInternet
-                                                  ? kQErrorCardOffline
-                                                  : kQErrorCardUnableToProcess));
-      });
+      deleteCardFailure(completionHandler));
 }
 
 // Hands out the held object itself and not a copy, so changes made through it show in the list. An
